The settings file can put the main window back in a place that no monitor shows. The restore treats the desktop as one rectangle around the monitors, but monitors of different sizes or offsets leave empty corners in it. If the layout has changed since the last run, the window can open in such a corner, and the player sees nothing. A window restored out of sight, or with only a sliver showing, should open on the nearest monitor, with its size kept unless that monitor is too small. A window that can still be found must return exactly where it was.

Today ecran_actuel describes the desktop by the primary screen's size and its virtualGeometry(). That second value is the bounding rectangle of the screens that make up the virtual desktop. The comments in reglages_fiche.h say that lire_reglages only gives a placement that fits this rectangle, and moves one that is partly outside back inside it. applique_placement then passes the result straight to fiche_.setGeometry. With a single screen this is enough, because the bounding rectangle and the screen are the same area.

With several screens the two areas can differ. Take a primary screen of 1920x1080 at (0,0) and a portrait screen of 1080x1920 at (1920,0). The bounding rectangle is 3000x1920, and the area below the primary screen, from row 1080 down, belongs to no screen. A saved rectangle of 200,1200,1000,1800 lies wholly inside the bounding rectangle, so it counts as valid. The window is placed at (200,1200) with a size of 800x600, and nobody can see it. This can follow from unplugging or rearranging a monitor while the primary screen keeps its size.

The rule in lire_reglages is not wrong for the data it gets: Ecran has room for one bureau rectangle and no list of screens. Giving it the list would change a structure that other code relies on, including the fuzz target mentioned in its header. The knowledge of real screens is in Qt, and this class is where Qt and the plain settings code meet. I therefore do the check here, on the rectangle that lire_reglages has already accepted, just before setGeometry. The parsing rules and the file format stay as they are.

Passing only the primary screen's geometry as bureau would be a shorter fix, but it would pull every window off a second monitor where the player put it on purpose. Requiring the whole window to be on one screen would also be too strict, because a window may legitimately span two monitors. What matters is whether the player can find the window. I ask that at least one screen show a part of it 32 pixels wide and 32 pixels high. For a window smaller than that in either direction, the requirement drops to the window's own size in that direction.

When no screen passes that test, I compute for each one the place that puts the window inside its availableGeometry() with the smallest move, and I keep the place whose top-left corner moves least. I use the available area for this because the program is choosing a new place, and it should avoid a panel where the platform reports one. The visibility test itself uses the full geometry(), so that a window the player left under a panel is not moved. The primary screen is the starting candidate and only a strictly shorter move replaces it, so it wins a tie.

For the rectangle 200,1200,1000,1800, and with no panels, the primary screen gives (200,480), a move of 720 pixels. The portrait screen gives (1920,1200), a move of 1720 pixels. The window therefore opens at (200,480), still 800x600. A rectangle of 200,1060,1000,1660 shows only 20 rows on the primary screen, which is less than 32, so it also goes to (200,480). At 200,1040,1000,1640 the primary screen shows 40 rows, and the window stays exactly where it was saved.

The size only changes when the window is larger than the available area of the chosen screen, and then only in the direction that does not fit. The nearest screen is preferred even if a farther one would hold the full size, which I accept because it keeps the rule simple and predictable. Bounding the size first also keeps the clamp valid: the upper limit for x or y can never fall below the lower one.

I take the screens from virtualSiblings() of the primary screen, since these are the ones virtualGeometry() is built from. Both halves of the decision then speak of the same desktop. If there is no primary screen, the rectangle is returned unchanged, in line with ecran_actuel, which returns an empty Ecran in that case.

The maximised state needs no separate handling. applique_placement sets the geometry first and asks for Qt::WindowMaximized afterwards, so the window manager probably maximises the window on the monitor it has just been moved to. One consequence is that the next save probably stores the new place, because the window really is there by then. The old place does not come back by itself when the monitor is plugged in again.

Tests should first pin down that nothing changes on one screen: a rectangle accepted by lire_reglages is then wholly inside that screen and passes the visibility test. With two screens of different heights, the cases worth fixing are a window in the empty corner, one with 20 visible rows, one with 40, and one spanning both monitors, such as 1500,300,2300,900, which must not move. A window taller or wider than the nearest screen should cover the reduction in size.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What one screen must show of a restored window, in pixels each way, for
+// the player to find it again; a smaller window must show its whole side.
+constexpr int PARTIE_VISIBLE_MIN = 32;
+
 Rectangle rectangle_de(const QRect &r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -28,12 +34,57 @@
   return {r.gauche, r.haut, r.droite - r.gauche, r.bas - r.haut};
 }
 
+// The desktop given here is the rectangle around all the screens: between
+// screens of different sizes it has corners that none of them shows, which
+// `place_visible` looks after.
 Ecran ecran_actuel() {
   const QScreen *ecran = QGuiApplication::primaryScreen();
   if (ecran == nullptr) {
     return {};
   }
   return {ecran->size().width(), ecran->size().height(), rectangle_de(ecran->virtualGeometry())};
+}
+
+// Whether one of the screens shows enough of the window to find it again.
+bool assez_visible(const QRect &fenetre, const QList<QScreen *> &ecrans) {
+  const QSize voulue = fenetre.size().boundedTo(QSize(PARTIE_VISIBLE_MIN, PARTIE_VISIBLE_MIN));
+  return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen *ecran) {
+    const QRect vue = ecran->geometry().intersected(fenetre);
+    return vue.width() >= voulue.width() && vue.height() >= voulue.height();
+  });
+}
+
+// The window moved as little as puts it whole inside `zone`; its size is
+// reduced only where `zone` is too small for it.
+QRect ramene_dans(const QRect &fenetre, const QRect &zone) {
+  const QSize taille = fenetre.size().boundedTo(zone.size());
+  const int x = std::clamp(fenetre.x(), zone.x(), zone.x() + zone.width() - taille.width());
+  const int y = std::clamp(fenetre.y(), zone.y(), zone.y() + zone.height() - taille.height());
+  return {QPoint(x, y), taille};
+}
+
+// The window's own place when it can be seen there, else the place on a
+// screen that moves it least; the primary screen wins a tie.
+QRect place_visible(const QRect &fenetre) {
+  const QScreen *principal = QGuiApplication::primaryScreen();
+  if (principal == nullptr) {
+    return fenetre;
+  }
+  const QList<QScreen *> ecrans = principal->virtualSiblings();
+  if (assez_visible(fenetre, ecrans)) {
+    return fenetre;
+  }
+  const auto deplacement = [&](const QRect &place) {
+    return (place.topLeft() - fenetre.topLeft()).manhattanLength();
+  };
+  QRect meilleure = ramene_dans(fenetre, principal->availableGeometry());
+  for (const QScreen *ecran : ecrans) {
+    const QRect place = ramene_dans(fenetre, ecran->availableGeometry());
+    if (deplacement(place) < deplacement(meilleure)) {
+      meilleure = place;
+    }
+  }
+  return meilleure;
 }
 
 // For the error box only: bytes that are not UTF-8 show as replacement
@@ -138,9 +189,10 @@
 void FormStorage::applique_placement(const ReglagesLus &lus) {
   // The normal rectangle is the client area: a window manager frames the
   // window only once it is mapped, so only the client area can be put back
-  // exactly where it was.
+  // exactly where it was. A place that no screen shows any more is changed
+  // for the nearest one that can be seen.
   if (lus.placement) {
-    fiche_.setGeometry(rect_de(*lus.placement));
+    fiche_.setGeometry(place_visible(rect_de(*lus.placement)));
   }
   if (lus.etat == EtatFiche::maximise) {
     fiche_.setWindowState(fiche_.windowState() | Qt::WindowMaximized);
